The RunLength reader in the PDF tests builds a temporary string for every run it unpacks, although the random-data test calls it for 300 rounds. Unpacking should copy each run only once, with unchanged results, and hand-written runs should check the reader directly, including truncated ones.

For every run, entpacken first builds a separate std::string, either with daten.substr(i, n) for a literal or with the fill constructor for a repeat, and then copies it into out. Each byte is therefore written twice. A run too long for the string's inline buffer also probably costs a heap allocation that is released straight away. The random-data test runs 300 rounds, so this happens in the busiest loop that uses the reader.

std::string::append has overloads for both cases: one takes a source string with position and count, the other takes a count and a character. With these, out receives the bytes directly. The conditional expression becomes an if/else, which reads more plainly because the two calls take different arguments. I also consider reserving space in out, but the packed length is a poor estimate when long repeats dominate. Passing in the expected length would tell the reader something it should find out by itself, so I leave the growth to the string.

The results stay the same. For the bytes 129, 5, the present line builds a temporary of 257 - 129 = 128 bytes with value 5 and copies it into out; the new branch appends the same 128 bytes without the temporary. For 2, 1, 2, 3, n is 3, and both versions deliver 1, 2, 3. The bounds check stays ahead of the append, so a truncated run such as 2, 1, 2 still gives "<kaputt>": i is 1, n is 3, and their sum 4 exceeds the size 3.

Since I am touching the reader that judges the encoder, I want it checked against runs written by hand and not only against the output of runLength. The cases should pin down empty input, a short literal and the longest one of 128 bytes, the longest and shortest repeats, the stop at end byte 128 with data after it, and truncation in both kinds of run. Nothing in the encoder has to change, and the comparisons in the existing tests stay as they are.

@@ -35,7 +35,10 @@
         const size_t n = l < 128 ? l + 1 : 1;
         if (i + n > daten.size())
             return "<kaputt>";
-        out += l < 128 ? daten.substr(i, n) : std::string(257 - l, daten[i]);
+        if (l < 128)
+            out.append(daten, i, n);
+        else
+            out.append(257 - l, daten[i]);
         i += n;
     }
     return out;
@@ -108,6 +111,21 @@
         EXPECT_EQ(runLength(f.ein), f.aus) << f.name;
 }
 
+// The reader of these tests against runs written by hand, independent of the encoder.
+TEST(PdfRunLength, EntpackenLiestLaeufeVonHand)
+{
+    EXPECT_EQ(entpacken(""), "");
+    EXPECT_EQ(entpacken(bytes({2, 1, 2, 3})), bytes({1, 2, 3}));
+    EXPECT_EQ(entpacken(bytes({127}) + folge(128)), folge(128));
+    // The longest and the shortest repeat.
+    EXPECT_EQ(entpacken(bytes({129, 5, 255, 6})), std::string(128, '\x05') + "\x06\x06");
+    // Nothing after the end byte 128 counts.
+    EXPECT_EQ(entpacken(bytes({0, 7, 128, 0, 8})), bytes({7}));
+    // A literal and a repeat that break off.
+    EXPECT_EQ(entpacken(bytes({2, 1, 2})), "<kaputt>");
+    EXPECT_EQ(entpacken(bytes({0, 7, 255})), "<kaputt>");
+}
+
 TEST(PdfRunLength, ZufallsdatenKommenUnveraendertZurueck)
 {
     std::mt19937 zufall(4711);
